The settings file tests leave gaps around the accepted ranges and around what is reported. A volume is tried at 101 or at -1, but not at both for each of the two volumes. The window sides are not tried at their smallest and largest accepted sizes, nor just past the largest. No file has more than one faulty member, and a superfluous complaint about a healthy member goes unnoticed. Please cover these cases, an empty object included, and check that the ends of the ranges survive saving and loading. Players must not lose valid settings silently.

The table of file cases is where the loader's strictness is pinned down, so I start with what it says about bounds. Its own comment names 101 for a volume and 799 for the width as the values close to a bound, and 18446744073709551615 as the one far beyond. These are all values that must be refused. What the comment does not mention is a value exactly on a limit of the window that must be accepted.

That matters because an off-by-one error in a range check has two directions. A loader that accepts 799 is caught today. A loader that wrongly refuses 800 is not caught by the 799 case, because that case expects a refusal anyway. The settings header declares 800 and 600 as the least width and height, 16384 as the largest side and 100 as the largest volume, and I read those as inclusive limits.

The two volumes are also covered unevenly. The effects volume is tried at 101 and the master volume at -1, but the opposite pairing is absent from those neighbouring cases. If the loader gives the two members separate bounds, which is possible, a mistake in one of them can hide behind the other's case. Adding the mirrored values is cheap and makes the two volumes equally well tested.

The second gap is in the reporting check. The loop looks up each note as a substring of the line on standard error, and that proves presence only. Take the case with the effects volume at 101, whose single note is the member's name. If the loader also complained about the window width while keeping its value, the settings would compare equal, the note would be found, and the case would pass.

I can close that without parsing the printed line. The header declares decode, which returns the settings together with a vector of problems, one phrase per problem. Comparing the size of that vector with the number of notes turns the notes into a full account of the faults. For the example above, the vector would hold two phrases against one note, and the case would fail. With correct reporting both counts are 1.

The count alone is still too weak once a case has several notes, because two phrases about one member could stand in for phrases about two members. So I also require that exactly one problem holds each note. I search the problems instead of demanding a fixed order, since nothing here promises the order in which faults are told. The existing lookup in the printed line stays as it is, so the path through a real file is still checked.

I do not compare the complete problem phrases with the printed line. A phrase about damaged JSON may carry detail from the parser, and load may well tidy such detail to keep everything on one line. The notes are the stable part of the text, so they are the right thing to look for in both places. Decoding the text directly also has to give the same expected settings as loading the file.

Next comes the case with more than one fault. The present lambda always starts from the full file, so it can change a single member and no more. I want the search and replacement to take any text, and the short form to keep applying it to the full file. Existing cases then keep their calls unchanged, while a new case can apply a second replacement to the result of the first. A single needle spanning two members would depend on the order in which encode writes them, which I would rather not fix in a test.

For that case I choose a master volume of 101 and a window height of 599. The expected result is the changed settings with the master volume back at 100 and the height back at 800, and everything else kept. A loader that gives up after the first fault would either leave a phrase out or lose a healthy neighbour, and both show up. The height of 599 is also tried alone, so a failure can be told apart from trouble with the combination.

Two whole-file cases complete this. In one, all nine members have the wrong type, which must give nine phrases and the defaults. In the other, the file is an empty object, which must give eight phrases about missing members and none about the server, because a server is there only once the player has chosen one. The settings are the defaults in both, just as for damaged text, so it is the phrases that show the object was read member by member. The wording for a missing member follows the show_ping case; I expect the other members to use the same form.

The value 100 needs some care. It is the default for both volumes, so the comparison of settings cannot tell an accepted 100 from a refused one. The empty list of notes does tell them apart, because a refusal would put a phrase on standard error. The other accepted ends differ from their defaults: a width of 800 or 16384 against 1280, and a height of 600 or 16384 against 800. There, the settings themselves show a wrong fallback.

To see the effect on one value, take a file with a width of 16384. If the loader compared with a strict less-than by mistake, it would return 1280, and the 799 case would not reveal that. The new case expects 16384 and silence, so that loader fails it twice. At 16385 the expected width is 1280 with a phrase about window_width, which pins the other side of the same limit.

I write the numbers out in the table instead of building the text from the header's constants. If a limit moves by accident, a text built from the constant would move along with it and the case would keep passing. For the trip through save and load I do use max_volume, min_width, min_height and max_side, because there the question is whether the declared limits are values that the game can store and get back. Two settings, one at the lower ends and one at the upper ends, go through the same store in turn, and each load must be silent.

Everything else stays within the test's own means. Counting with a predicate needs the algorithm header, so I include it explicitly. The comment about bounds has to be rewritten, since it would otherwise name only part of what is probed, and the description of a case has to say that notes and problems match in number. No expectation is loosened, and I expect the loader to meet the new ones as it stands, because they restate what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,7 @@
 
 // One file and what loading it must give. The text is written as it stands, expected is compared
 // as a whole, and each note is looked up as a substring, so a note may be just the member's name.
+// There is one note for each problem in the text: a problem without a note fails the case.
 struct FileCase {
     const char* name;
     std::string text;
@@ -55,9 +57,8 @@
     // The needles below must match encode's exact output, without spaces and with the frame limit
     // as a string, so a change of layout breaks these cases.
     const std::string full = encode(changed());
-    // The full file with one member's text replaced.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = full;
+    // The given text with one piece of it replaced; applied twice, it makes a file with two faults.
+    const auto replaced_in = [](std::string text, const std::string& from, const std::string& to) {
         // Only the first match counts. The case with unknown members leans on this: its text goes
         // in right after the opening brace of the object.
         const auto at = text.find(from);
@@ -67,11 +68,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // The full file with one member's text replaced.
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return replaced_in(full, from, to);
+    };
     // Text that does not parse to one object, a repeated member included, gives Settings{} as a
-    // whole; a fault in one member costs just that member. Bounds are probed close by, with 101
-    // for a volume and 799 for the width, while 18446744073709551615 is 2^64 - 1, beyond a signed
-    // 64-bit integer. The case that drops show_ping takes the leading comma too, so that the rest
-    // still parses.
+    // whole; a fault in one member costs just that member, also when there are several. Ranges are
+    // probed on both sides of both ends: -1, 0, 100 and 101 for a volume, 799, 800, 16384 and
+    // 16385 for the width, 599, 600, 16384 and 16385 for the height. 18446744073709551615 is
+    // 2^64 - 1, beyond a signed 64-bit integer. The case that drops show_ping takes the leading
+    // comma too, so that the rest still parses.
     return {
         {"full file", full, changed(), {}},
         {"damaged JSON", full.substr(0, full.size() / 2), Settings{}, {"damaged JSON"}},
@@ -89,6 +95,28 @@
          replaced("\"effects_volume\":0", "\"effects_volume\":101"),
          with([](Settings& s) { s.effects_volume = Settings{}.effects_volume; }),
          {"effects_volume"}},
+        {"master volume above 100",
+         replaced("\"master_volume\":30", "\"master_volume\":101"),
+         with([](Settings& s) { s.master_volume = Settings{}.master_volume; }),
+         {"master_volume"}},
+        {"negative effects volume",
+         replaced("\"effects_volume\":0", "\"effects_volume\":-1"),
+         with([](Settings& s) { s.effects_volume = Settings{}.effects_volume; }),
+         {"effects_volume"}},
+        // Both ends belong to the range. 100 is the default as well, so there it is the silence
+        // that shows the file's value was accepted.
+        {"master volume at 0",
+         replaced("\"master_volume\":30", "\"master_volume\":0"),
+         with([](Settings& s) { s.master_volume = 0; }),
+         {}},
+        {"master volume at 100",
+         replaced("\"master_volume\":30", "\"master_volume\":100"),
+         with([](Settings& s) { s.master_volume = 100; }),
+         {}},
+        {"effects volume at 100",
+         replaced("\"effects_volume\":0", "\"effects_volume\":100"),
+         with([](Settings& s) { s.effects_volume = 100; }),
+         {}},
         {"negative volume",
          replaced("\"master_volume\":30", "\"master_volume\":-1"),
          with([](Settings& s) { s.master_volume = Settings{}.master_volume; }),
@@ -107,6 +135,34 @@
          {"window_width"}},
         {"window height far too large",
          replaced("\"window_height\":900", "\"window_height\":18446744073709551615"),
+         with([](Settings& s) { s.window_height = 800; }),
+         {"window_height"}},
+        {"window width at the least",
+         replaced("\"window_width\":1600", "\"window_width\":800"),
+         with([](Settings& s) { s.window_width = 800; }),
+         {}},
+        {"window width at the most",
+         replaced("\"window_width\":1600", "\"window_width\":16384"),
+         with([](Settings& s) { s.window_width = 16384; }),
+         {}},
+        {"window wider than the most",
+         replaced("\"window_width\":1600", "\"window_width\":16385"),
+         with([](Settings& s) { s.window_width = 1280; }),
+         {"window_width"}},
+        {"window lower than the least",
+         replaced("\"window_height\":900", "\"window_height\":599"),
+         with([](Settings& s) { s.window_height = 800; }),
+         {"window_height"}},
+        {"window height at the least",
+         replaced("\"window_height\":900", "\"window_height\":600"),
+         with([](Settings& s) { s.window_height = 600; }),
+         {}},
+        {"window height at the most",
+         replaced("\"window_height\":900", "\"window_height\":16384"),
+         with([](Settings& s) { s.window_height = 16384; }),
+         {}},
+        {"window higher than the most",
+         replaced("\"window_height\":900", "\"window_height\":16385"),
          with([](Settings& s) { s.window_height = 800; }),
          {"window_height"}},
         {"unknown frame limit",
@@ -146,6 +202,29 @@
          replaced("\"http://192.168.1.5:24650\"", "\"\""),
          with([](Settings& s) { s.server.reset(); }),
          {"server: not an address"}},
+        // Several faults in one file: each has its own phrase, and sound members are kept.
+        {"two members out of range",
+         replaced_in(replaced("\"master_volume\":30", "\"master_volume\":101"),
+                     "\"window_height\":900", "\"window_height\":599"),
+         with([](Settings& s) {
+             s.master_volume = Settings{}.master_volume;
+             s.window_height = 800;
+         }),
+         {"master_volume", "window_height"}},
+        {"every member of the wrong type",
+         "{\"master_volume\":\"30\",\"effects_volume\":\"0\",\"fullscreen\":1,"
+         "\"window_width\":\"1600\",\"window_height\":\"900\",\"frame_limit\":144,"
+         "\"show_frame_rate\":\"true\",\"show_ping\":0,\"server\":24650}",
+         Settings{},
+         {"master_volume", "effects_volume", "fullscreen", "window_width", "window_height",
+          "frame_limit", "show_frame_rate", "show_ping", "server"}},
+        // The server is not among the missing, since its absence is no fault.
+        {"empty object",
+         "{}",
+         Settings{},
+         {"master_volume: missing", "effects_volume: missing", "fullscreen: missing",
+          "window_width: missing", "window_height: missing", "frame_limit: missing",
+          "show_frame_rate: missing", "show_ping: missing"}},
     };
 }
 
@@ -175,6 +254,42 @@
             EXPECT_NE(said.find(store.file().string()), std::string::npos) << said;
             for (const std::string& note : c.notes) EXPECT_NE(said.find(note), std::string::npos) << said;
         }
+
+        // The same text without a file around it: the same settings, and exactly one problem for
+        // each note, so a needless complaint about a sound member fails too.
+        const Decoded decoded = decode(c.text);
+        EXPECT_EQ(decoded.settings, c.expected);
+        EXPECT_EQ(decoded.problems.size(), c.notes.size()) << said;
+        for (const std::string& note : c.notes) {
+            const auto holds_note = [&](const std::string& problem) {
+                return problem.find(note) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(decoded.problems.begin(), decoded.problems.end(), holds_note), 1) << note;
+        }
+    }
+}
+
+TEST(SettingsFile, TheEndsOfTheRangesSurviveSavingAndLoading) {
+    // The declared limits here, the bare numbers in the table above: a limit that moves by
+    // accident shows there.
+    Settings least = changed();
+    least.master_volume = 0;
+    least.effects_volume = 0;
+    least.window_width = min_width;
+    least.window_height = min_height;
+    Settings most = changed();
+    most.master_volume = max_volume;
+    most.effects_volume = max_volume;
+    most.window_width = max_side;
+    most.window_height = max_side;
+
+    test::TempFolder folder;
+    const Store store(folder.file("settings.json"));
+    for (const Settings& s : {least, most}) {
+        ASSERT_TRUE(store.save(s).has_value());
+        std::ostringstream err;
+        EXPECT_EQ(store.load(err), s);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
